A JPEG stored with an EXIF orientation other than 1 gets little of the work done beside the decoder: only its sRGB conversion. The turn waits until the decode is over, and so do the row observer and the preview, so camera photos held sideways open more slowly than upright ones. Turn such JPEGs while they decode. For orientations 2 to 4, also show the observer its rows during the decode, accepting that 3 and 4 deliver the bottom rows first. For orientation 2, make the preview then too. Final pixels must stay identical. A second full-size buffer during the decode is acceptable.

The early work is gated by one flag in plan(): upright is true only when m_meta.orientation is 1 and the pixels have 8 bits per channel. Both show and the call to planPreview() depend on it. For a photo with any other orientation and no transform, plan() returns before a queue exists, so the other cores have nothing to do while the JPEG decodes. With a transform, the queue converts rows and does nothing else. Orientation::apply then runs in load() on the whole image, and the observer and the preview follow it.

The flag mixes two questions: whether the photo has to be turned, and whether finished stored rows already give finished upright rows. Only the second one really limits the observer and the preview. The turn itself moves each pixel to a place that depends only on the orientation and the stored size, so it can be made for a window of stored rows as soon as that window is converted.

The orientations fall into three groups. For 2, 3 and 4 a stored row stays a row: 2 mirrors it, 4 puts the rows in reverse order, and 3 does both. For 5 to 8 a stored row becomes a column, so no upright row is complete before the last stored row has been turned. Sideways photos can therefore only have the turn itself done early. Their observer and preview still have to wait, but they no longer wait for a full turning pass first.

I put this knowledge into one small class, UprightMap, which is built from the orientation and the stored size. It says whether the photo turns, whether rows stay rows, whether they come bottom first, and which upright rows a stored window becomes. It also writes a window into the upright buffer. EarlyWork holds the map, because the windows, the code that finishes leftover rows in decodeFile() and the final observer call in load() all need the same answers.

Calling Orientation::apply earlier is no alternative, since it takes a whole image and changes its size in place. Turning in place inside the window would work for orientation 2 alone, because 3 and 4 exchange rows with parts of the photo that are not decoded yet. A separate buffer handles orientations 2 to 8 in the same way, so I prefer it to a special path for one mirrored case.

The cost is memory. A 6000 x 4000 photo has 72,000,000 bytes of pixels, and a turned one now holds two such buffers during the decode. The sideways turns probably need a second buffer inside Orientation::apply anyway, but 3 and 4 may not. If the allocation fails, planTurn() returns false, nothing is shown or resized early, and load() calls Orientation::apply as it does now. Lack of memory at that moment therefore does not become a new way for a load to fail.

Take a 6000 x 4000 JPEG with orientation 6, no transform and the window [0, 32). Today upright is false, show is false, no preview is planned and plan() returns, so those 32 rows stay untouched until the decode ends. With the map, the window goes to upright columns 3968 to 3999 of a 4000 x 6000 buffer. The stored pixel in row 0, column 0 lands in upright row 0, column 3999, which is the top right corner, as a clockwise quarter turn requires.

Take the same size with orientation 3 and an observer. Today the observer's begin call comes from load() after the turn. Under the new lines begin receives 6000 and 4000 in plan(), and the window [0, 32) is shown as upright rows [3968, 4000). RowsObserver already allows windows from several threads and promises no order, and it allows a failed load to have shown some rows. An observer that quietly assumes rows from the top for turned photos would still notice the difference.

The preview is more restricted. Resampler::Rows::rowsReady counts destination rows from the top, given how many source rows from the top are final. That fits orientation 2, whose rows keep their order, but it says nothing useful when the bottom rows arrive first. I could mirror the arithmetic for 3 and 4, but rounding might then differ from a normal resize. Their preview stays after the decode, and the preview for orientation 2 reads from the upright buffer.

Concurrency needs care in the sideways case, because two windows write into the same upright rows at the same time. They write different columns, hence different bytes, so there is no data race. Inside a job the order matters: conversion comes first, then the turn, then the observer and the preview. Both of these read uprightPixels(), which is the second buffer when there is one and the decoder's pixels otherwise.

Cache behaviour also matters for the sideways turn. Writing one stored row at a time would touch a different upright row for each pixel. I therefore walk the stored columns on the outside and at most 32 stored rows on the inside, so each upright row receives a short run of up to 96 bytes. The block limit also helps when decodeFile() has to turn a tall band of leftover rows.

Any rows that the windows did not cover must go through the same steps. decodeFile() now enters its band loop when there is a transform or a turn, and it does whichever of the two applies. It then moves the upright buffer into eightBit and sets early.turned, so load() does not turn the photo a second time. result.orientation keeps the stored value, because the Result documents it that way; resetting it to 1 would be the easy mistake here.

The leftover rows for the observer also need the map. With orientation 3 and 4, the rows already shown lie at the bottom, so the rest are the rows from 0 up to the height minus early.shown. uprightRows(early.shown, height) gives that range, and for every other orientation it gives the range from early.shown to the height, as now. A default map behaves as orientation 1, which suits RAW files and formats that report no rows.

A test should load one small asymmetric JPEG with each orientation from 1 to 8 and compare the full image with Orientation::apply run on the stored pixels, including a width that needs row padding. I take the EXIF directions from the standard, so this comparison is what proves agreement with the existing turn. It should also check that an observer sees each row exactly once with its final content, that previews equal a resize of the upright photo, and that a photo with a transform passes the same checks.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -154,10 +155,108 @@
     return plan;
 }
 
-// What was done to the full-size rows while they were decoded: whether the
-// row observer has begun and how many rows it was shown, and the preview with
-// how many of its rows are made (null when it is made afterwards).
+// Where the rows of a stored photo go when its EXIF orientation is undone: every
+// pixel lands where Orientation::apply puts it, but a window of stored rows is
+// turned at a time, so a photo can be turned while the rest still decodes.
+// For 8-bit pixels of three channels.
+class UprightMap
+{
+  public:
+    UprightMap() = default;
+    UprightMap(int orientation, size_t storedWidth, size_t storedHeight)
+        : m_orientation(orientation), m_storedWidth(storedWidth), m_storedHeight(storedHeight)
+    {
+    }
+
+    // False when the photo is upright as stored.
+    bool turns() const { return m_orientation >= 2 && m_orientation <= 8; }
+    // Whether stored rows stay rows. Otherwise they become columns, and no
+    // upright row is whole before the last stored row has been turned.
+    bool keepsRows() const { return !Orientation::swapsSides(m_orientation); }
+    // Whether the first stored row is the bottom row of the upright photo.
+    bool bottomFirst() const { return m_orientation == 3 || m_orientation == 4; }
+
+    size_t width() const { return keepsRows() ? m_storedWidth : m_storedHeight; }
+    size_t height() const { return keepsRows() ? m_storedHeight : m_storedWidth; }
+
+    // The upright rows, as first and end, that the stored rows [first, end)
+    // become; only where rows stay rows.
+    std::pair<size_t, size_t> uprightRows(size_t first, size_t end) const
+    {
+        if (bottomFirst())
+            return {m_storedHeight - end, m_storedHeight - first};
+        return {first, end};
+    }
+
+    // Writes the stored rows [first, end) to their places in `upright`, which
+    // is width() x height(). Windows that do not overlap write different
+    // pixels, so several threads may each turn one.
+    void turn(const ImageBuffer &stored, ImageBuffer &upright, size_t first, size_t end) const
+    {
+        if (keepsRows()) {
+            turnRows(stored, upright, first, end);
+            return;
+        }
+        // Few rows at a time, so the source rows of a block stay in the cache.
+        constexpr size_t kBlockRows = 32;
+        for (size_t from = first; from < end; from += kBlockRows)
+            turnSideways(stored, upright, from, std::min(end, from + kBlockRows));
+    }
+
+  private:
+    // Orientations 2 to 4: rows mirrored, in reverse order, or both.
+    void turnRows(const ImageBuffer &stored, ImageBuffer &upright, size_t first, size_t end) const
+    {
+        const bool mirrored = m_orientation == 2 || m_orientation == 3;
+        for (size_t y = first; y < end; ++y) {
+            const uint8_t *s = stored.row(y);
+            uint8_t *d = upright.row(bottomFirst() ? m_storedHeight - 1 - y : y);
+            if (!mirrored) {
+                std::memcpy(d, s, m_storedWidth * 3);
+                continue;
+            }
+            d += m_storedWidth * 3;
+            for (size_t x = 0; x < m_storedWidth; ++x, s += 3) {
+                d -= 3;
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        }
+    }
+
+    // Orientations 5 to 8: each stored column gives a piece of an upright row.
+    void turnSideways(const ImageBuffer &stored, ImageBuffer &upright, size_t first, size_t end) const
+    {
+        const bool fromRight = m_orientation == 6 || m_orientation == 7;
+        const bool fromBottom = m_orientation == 7 || m_orientation == 8;
+        const size_t left = fromRight ? m_storedHeight - end : first;
+        for (size_t x = 0; x < m_storedWidth; ++x) {
+            uint8_t *d = upright.row(fromBottom ? m_storedWidth - 1 - x : x) + left * 3;
+            for (size_t i = 0; i < end - first; ++i, d += 3) {
+                const uint8_t *s = stored.row(fromRight ? end - 1 - i : first + i) + x * 3;
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        }
+    }
+
+    int m_orientation = 1;
+    size_t m_storedWidth = 0;
+    size_t m_storedHeight = 0;
+};
+
+// What was done to the full-size rows while they were decoded: where they go
+// in the upright photo, the buffer they are turned into (null when the photo
+// is upright as stored or is turned afterwards) and whether the decoded photo
+// was taken from it; whether the row observer has begun and how many stored
+// rows it was shown; and the preview with how many of its rows are made (null
+// when it is made afterwards).
 struct EarlyWork {
+    UprightMap map;
+    ImageBuffer upright;
+    bool turned = false;
     bool begun = false;
     size_t shown = 0;
     ImageBuffer preview;
@@ -165,11 +264,13 @@
     std::unique_ptr<Resampler::Rows> previewResize;
 };
 
-// While a JPEG decodes, converts its finished rows to sRGB on worker threads;
-// when the photo is upright as stored, also shows them to the request's row
-// observer and makes the preview rows whose source rows are all final. The
-// conversion, the caller's work and the preview then take (nearly) no time of
-// their own after the decode. Other formats report no rows; everything then
+// While a JPEG decodes, converts its finished rows to sRGB on worker threads
+// and, when the photo is not upright as stored, turns them into a second
+// buffer. Where stored rows stay rows (orientations 1 to 4) they are also shown
+// to the request's row observer; where they keep their order too (1 and 2) the
+// preview rows whose source rows are all final are made. Work done here takes
+// (nearly) no time of its own after the decode; what the orientation does not
+// allow yet is done after it. Other formats report no rows; everything then
 // happens after the decode.
 class WindowedRows : public DecodeObserver
 {
@@ -207,8 +308,9 @@
     bool planned() const { return m_planned; }
     const SrgbPlan &srgbPlan() const { return m_plan; }
     bool failed() const { return m_failed; }
-    // Rows [0, doneRows()) were converted (when there is a transform) and shown
-    // (when the observer has begun).
+    // Stored rows [0, doneRows()) were converted (when there is a transform),
+    // turned (when there is an upright buffer) and shown (when the observer
+    // has begun).
     size_t doneRows() const { return m_posted; }
 
   private:
@@ -219,30 +321,58 @@
         m_pixels = &image.pixels;
         m_width = image.pixels.width();
         m_height = image.pixels.height();
-        const bool upright = m_meta.orientation == 1 && image.pixels.bitsPerChannel() == 8;
+        m_early.map = UprightMap(m_meta.orientation, m_width, m_height);
         if (!m_plan.error.isEmpty())
             return;
-        const bool show = upright && m_request.finishedRows && m_request.keepFull;
-        if (upright && m_request.makePreview)
+        const UprightMap &map = m_early.map;
+        const bool eightBit = image.pixels.bitsPerChannel() == 8;
+        const bool turn = eightBit && map.turns() && planTurn();
+        // Whether a finished window gives finished rows of the upright photo.
+        const bool wholeRows = eightBit && map.keepsRows() && (turn || !map.turns());
+        const bool show = wholeRows && m_request.finishedRows && m_request.keepFull;
+        // The preview is made from the top down: not from rows that come
+        // bottom first.
+        if (wholeRows && !map.bottomFirst() && m_request.makePreview)
             planPreview();
-        if (!m_plan.transform && !show && !m_early.previewResize)
+        if (!m_plan.transform && !turn && !show && !m_early.previewResize)
             return;
         if (show) {
-            m_request.finishedRows->begin(m_width, m_height);
+            m_request.finishedRows->begin(map.width(), map.height());
             m_early.begun = true;
         }
         // The decoder keeps one core busy; the others take the windows.
         const int workers = std::max(1, lumetta::px::defaultThreadCount() - 1);
         m_queue = std::make_unique<RowWindowQueue>(
-            [this, show](size_t first, size_t end) {
+            [this, turn, show](size_t first, size_t end) {
                 if (m_plan.transform)
                     ColorManager::convertRows(m_plan.transform, *m_pixels, first, end);
-                if (show)
-                    m_request.finishedRows->rows(*m_pixels, first, end);
+                if (turn)
+                    m_early.map.turn(*m_pixels, m_early.upright, first, end);
+                if (show) {
+                    const std::pair<size_t, size_t> rows = m_early.map.uprightRows(first, end);
+                    m_request.finishedRows->rows(uprightPixels(), rows.first, rows.second);
+                }
                 if (m_early.previewResize)
                     makePreviewRows(first, end);
             },
             workers);
+    }
+
+    // Makes room for the turned photo. False when there is no memory for it
+    // beside the decoder's: the photo is then turned (or the failure told) at
+    // the end.
+    bool planTurn()
+    {
+        if (m_early.upright.allocateForWriting(m_early.map.width(), m_early.map.height(), 8, nullptr))
+            return true;
+        m_early.upright.reset();
+        return false;
+    }
+
+    // The buffer whose rows are those of the upright photo.
+    const ImageBuffer &uprightPixels() const
+    {
+        return m_early.upright.isNull() ? *m_pixels : m_early.upright;
     }
 
     void planPreview()
@@ -274,7 +404,7 @@
         }
         if (from < to) {
             std::vector<float> scratch;
-            m_early.previewResize->make(*m_pixels, m_early.preview, from, to, scratch);
+            m_early.previewResize->make(uprightPixels(), m_early.preview, from, to, scratch);
         }
     }
 
@@ -319,9 +449,13 @@
         return fail(result, QStringLiteral("The photo's rows could not be worked on."));
     const size_t done = windows.doneRows();
     ImageBuffer &pixels = decoded.pixels;
-    if (plan.transform && done < pixels.height()) {
+    const bool turning = !early.upright.isNull();
+    if ((plan.transform || turning) && done < pixels.height()) {
         lumetta::px::forEachRowBand(pixels.height() - done, [&](size_t first, size_t end) {
-            ColorManager::convertRows(plan.transform, pixels, done + first, done + end);
+            if (plan.transform)
+                ColorManager::convertRows(plan.transform, pixels, done + first, done + end);
+            if (turning)
+                early.map.turn(pixels, early.upright, done + first, done + end);
         });
     }
     early.shown = early.begun ? done : 0;
@@ -331,6 +465,9 @@
             return fail(result, error);
         if (request.keepSixteenBit)
             sixteenBit = std::move(pixels);
+    } else if (turning) {
+        eightBit = std::move(early.upright);
+        early.turned = true;
     } else {
         eightBit = std::move(pixels);
     }
@@ -361,7 +498,8 @@
         return false;
 
     QString error;
-    if (!Orientation::apply(eightBit, result.orientation, &error))
+    // A photo turned beside the decoder is upright already.
+    if (!early.turned && !Orientation::apply(eightBit, result.orientation, &error))
         return fail(result, error);
     if (!sixteenBit.isNull() && request.keepSixteenBit &&
         !Orientation::apply(sixteenBit, result.orientation, &error))
@@ -371,9 +509,10 @@
     if (request.finishedRows && request.keepFull && early.shown < eightBit.height()) {
         if (!early.begun)
             request.finishedRows->begin(eightBit.width(), eightBit.height());
-        const size_t shown = early.shown;
-        lumetta::px::forEachRowBand(eightBit.height() - shown, [&](size_t first, size_t end) {
-            request.finishedRows->rows(eightBit, shown + first, shown + end);
+        // The rows not shown yet: above the others when they came bottom first.
+        const std::pair<size_t, size_t> rest = early.map.uprightRows(early.shown, eightBit.height());
+        lumetta::px::forEachRowBand(rest.second - rest.first, [&](size_t first, size_t end) {
+            request.finishedRows->rows(eightBit, rest.first + first, rest.first + end);
         });
     }
 
